Popup fades get in each other's way. If the view mode changes while a popup is fading in, or a second popup opens then, the stage takes touches again while a fade-in is still running, and a popup that was laid out twice can get afterShowPopup twice. If the view mode changes while a popup is fading out, the popup comes back and stays open, and closing it again mid-fade starts the fade-out over. Touches should return only once no popup is fading in, afterShowPopup should follow the popup's latest fade-in, and a closing popup should finish closing through both events, without its opening sound.

The trouble starts in showPopup. It switches the stage's touches off, starts a tween to alpha 1 and asks the clock for a delayed call after FADE_TIME. That call runs afterShowPopup, or gives the touches back directly when the popup is disposed. The call knows only its popup. It cannot tell whether the fade it was made for is still the current one, or whether another popup is fading at the same moment.

Take one popup with FADE_TIME at 0.3 seconds. It is shown at 0, and the view mode changes at 0.2. The second showPopup sets alpha to 0, removes the old tween and starts a new one, but the first delayed call stays on the clock, because removeTweens concerns tweens. At 0.3 that call runs afterShowPopup and the stage accepts touches while the popup is about a third visible. At 0.5 the second call runs afterShowPopup again. Under the new lines the call due at 0.3 finds its fade superseded and returns, so the touches and the single afterShowPopup both come at 0.5.

Two popups collide in the same way, because the touch flag belongs to the stage and all popups share it. If popup A is shown at 0 and popup B at 0.2, A's call at 0.3 switches touches on although B has 0.2 seconds of its fade left. What I need is a view across popups: the flag may go back on only when nobody is fading in. With that, A still gets its afterShowPopup at 0.3, but the stage stays untouchable until B finishes at 0.5.

The fade-out has the opposite weakness, since nothing records that a popup is leaving. updateView calls configViewPosition and then showPopup unconditionally, and showPopup removes the popup's tweens, including the one whose completion calls PopupsManager::removeAndDispose. Suppose a popup is closed at 0 and the view mode changes at 0.1. Its alpha is about 0.67, drops to 0, climbs to 1 by 0.4, and the popup then stays open although the user has closed it. With the change, updateView still does the layout, so the remaining frames fit the new orientation, but it returns before showPopup and the sound. The popup is gone at 0.3.

closePopup has a smaller form of the same gap. A second call without now removes the running fade-out and starts another full FADE_TIME from the current alpha, so repeated taps on the close button keep the popup around longer. I let such a call return while a fade-out is running. A call with now set still goes through, because it asks for immediate removal; the level popups call closePopup(true), and that has to keep its meaning.

The natural home for this state would be a member of the popup, but that would not solve the case of two popups, which needs knowledge of all of them. A plain static counter is closer, yet it is fragile: a delayed call that the clock drops without running would leave the count too high, and the stage would then stay untouchable for every later popup. The same would happen when an engine is replaced while a fade is pending.

So I record each fade as a small Fade object with the popup, the kind and a running flag. The file-level list holds it only weakly. The strong reference is captured by the delayed call for a fade-in and by the onComplete callback for a fade-out. When the juggler drops either of them, the record expires and no longer counts. Nobody has to clean up after a purge or after an engine that has gone away.

Lifetime alone is not precise enough, which is why the running flag exists. While the delayed call executes, its own capture keeps the record alive, so without the flag the popup would find its own finished fade and refuse to give the touches back. The call therefore clears the flag before it runs afterShowPopup. The flag also marks a superseded fade-in: beginFade ends the popup's previous fade of the same kind, and the stale call sees this and does nothing. I prefer that to storing the handle of the delayed call, since one flag then covers both situations.

The base afterShowPopup now returns the touches only when no fade-in is running. An override is allowed to restore the touches itself, as the comment above it says, and such an override knows nothing about other popups. After the hook, the delayed call therefore switches touches off again if some fade-in is still running. It does not switch them on there, because an override that deliberately holds them back must keep that freedom.

A popup that is closed during its fade-in keeps its present behaviour. Its fade-in record stays active and its delayed call still comes at the end of the fade's time. If the popup has been disposed by then, the call goes to returnStageTouches instead of the hook. The only difference is that the touches wait when another popup is fading in. Not ending the fade-in record in closePopup matters here: otherwise the call would return early and the stage could be left untouchable.

Calling showPopup directly on a closing popup is a different matter from a view-mode event. The caller asks for the popup to be shown, so this continues to cancel the fade-out. I end the fade-out record next to removeTweens rather than trust the tween's destruction, because the juggler may still hold the tween if the call happens during an advance. The record must not claim that the popup is leaving once its fade-out has been cancelled.

With no clock the behaviour stays as it is. showPopup sets alpha to 1 and calls afterShowPopup at once, and closePopup removes the popup at once. The no-clock branches never create a record, and without a current engine there is no stage flag to set. beforeShowPopup also keeps its place ahead of the moment when the touches are switched off, which its comment promises to subclasses.

The list itself stays small, because beginFade erases expired and finished records before it adds one. Lookups compare the popup through its weak pointer, so a record of a destroyed popup cannot be mistaken for a new popup that happens to live at the same address. I see no need for a map, as only a few popups can be fading within 0.3 seconds.

Tests should drive the engine's clock in steps. One should show a popup, send a view-mode event at 0.2, and check that touches are still off and afterShowPopup has not run just after 0.3, then that both have happened once after 0.5. A second should overlap two popups and check that only the later fade frees the stage. A third should close a popup, send the event at 0.1 and expect it disposed after 0.3, and the same setup with a second closePopup call should end at the same time. It is also worth purging the juggler during a fade-in and checking that the next popup still gives the touches back.

@@ -2,14 +2,19 @@
  * Builds the frame that popups share and runs its showing and closing. init creates the backdrop,
  * content box, clouds and close button in that order, so later ones lie over earlier ones, and
  * subscribes to the view-mode event. Each such event goes through updateView to the layout, then
- * to showPopup; closePopup ends in PopupsManager. Fades run on the engine's shared juggler, and
- * the popup's old tweens are removed before a new fade starts.
+ * to showPopup, unless the popup is fading out; closePopup ends in PopupsManager. Fades run on
+ * the engine's shared juggler, and the popup's old tweens are removed before a new fade starts.
+ * The running fades of all popups are recorded together: the stage gets its touches back when no
+ * popup is fading in any more, and a popup that is fading out is not brought back by a view-mode
+ * event.
  */
 #include "game/Common/Popups/PopBaseClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Popups/PopupsManager.h"
@@ -36,6 +41,55 @@
 void setStageTouchable(bool touchable) {
     if (auto* engine = platform::Engine::current()) engine->stage().setTouchable(touchable);
 }
+
+enum class FadeKind { In, Out };
+
+// One fade of one popup. It is owned by the callback that ends the fade on the clock, so a fade
+// that the clock drops (purged, or gone with its engine) stops counting by itself.
+struct Fade {
+    std::weak_ptr<platform::DisplayObject> popup;
+    FadeKind kind;
+    bool running = true;  // false once it has ended or a newer fade has taken its place
+};
+
+// The fades of all popups, because they share the stage's touch flag.
+std::vector<std::weak_ptr<Fade>>& fades() {
+    static std::vector<std::weak_ptr<Fade>> list;
+    return list;
+}
+
+// A running fade of that kind, of the given popup or (without one) of any; null when none runs.
+std::shared_ptr<Fade> runningFade(FadeKind kind, const platform::DisplayObject* popup = nullptr) {
+    for (const auto& entry : fades()) {
+        auto fade = entry.lock();
+        if (!fade || !fade->running || fade->kind != kind) continue;
+        if (!popup || fade->popup.lock().get() == popup) return fade;
+    }
+    return nullptr;
+}
+
+void endFade(FadeKind kind, const platform::DisplayObject& popup) {
+    if (auto fade = runningFade(kind, &popup)) fade->running = false;
+}
+
+// Records a new fade; the popup's earlier one of the same kind gives way to it. The caller has to
+// hand the result to the callback that ends the fade.
+std::shared_ptr<Fade> beginFade(FadeKind kind, platform::DisplayObject& popup) {
+    endFade(kind, popup);
+    std::erase_if(fades(), [](const std::weak_ptr<Fade>& entry) {
+        auto fade = entry.lock();
+        return !fade || !fade->running;
+    });
+    auto fade = std::make_shared<Fade>(Fade{popup.weak(), kind});
+    fades().push_back(fade);
+    return fade;
+}
+
+// While any popup is still fading in the touches stay off; the end of the last fade-in brings
+// them back.
+void returnStageTouches() {
+    if (!runningFade(FadeKind::In)) setStageTouchable(true);
+}
 }  // namespace
 
 PopBaseClass::PopBaseClass() : _openSound(SoundService::SND_CLICK_V1) {}
@@ -87,6 +141,9 @@
     Log::info(Log::DEFAULT, "Popup update view");
     // The layout comes before the fade, so the popup appears with its items already in place.
     configViewPosition();
+    // A popup on its way out takes the new layout for its last frames, but showing it would
+    // cancel the fade-out and leave it open.
+    if (runningFade(FadeKind::Out, this)) return;
     showPopup();
     ButtonSound::play(_openSound);
 }
@@ -109,16 +166,20 @@
 void PopBaseClass::closePopup(bool now) {
     if (isDisposed()) return;
     auto* clock = sharedClock();
+    // A fade-out already running goes on; started over, it would keep the popup longer.
+    if (clock && !now && runningFade(FadeKind::Out, this)) return;
     // A fade-in still running would pull the alpha against the fade-out.
     if (clock) clock->removeTweens(weak());
     if (now || !clock) {
         PopupsManager::removeAndDispose(shared_from_this());
         return;
     }
+    auto fade = beginFade(FadeKind::Out, *this);
     // A fade that outlives the popup (closed at once meanwhile) ends silently with it.
     clock->tween(shared_from_this(), FADE_TIME)
         ->fadeTo(0)
-        .setOnComplete([weak = weak()] {
+        .setOnComplete([weak = weak(), fade] {
+            fade->running = false;
             if (auto self = weak.lock()) PopupsManager::removeAndDispose(self);
         });
 }
@@ -138,23 +199,32 @@
         return;
     }
     clock->removeTweens(weak());
+    // The fade-out, if there was one, has just been removed: the popup stays.
+    endFade(FadeKind::Out, *this);
     clock->tween(shared_from_this(), FADE_TIME)->fadeTo(1);
-    // The touches come back when the fade's time is over, also when the popup was closed
-    // in the meantime (its tween then ended silently).
-    clock->delayCall([weak = weak()] {
+    auto fade = beginFade(FadeKind::In, *this);
+    // The touches come back when the fade's time is over and no other popup is fading in, also
+    // when this popup was closed in the meantime (its tween then ended silently).
+    clock->delayCall([weak = weak(), fade] {
+        // The popup was shown again before this fade was over; the newer fade's call does the rest.
+        if (!fade->running) return;
+        // Ended before the hook runs, so that this fade does not hold back the touches itself.
+        fade->running = false;
         auto self = std::static_pointer_cast<PopBaseClass>(weak.lock());
         if (self && !self->isDisposed())
             self->afterShowPopup();
         else
-            setStageTouchable(true);
+            returnStageTouches();
+        // An override may have restored the touches itself, without regard to other popups.
+        if (runningFade(FadeKind::In)) setStageTouchable(false);
     }, FADE_TIME);
 }
 
 void PopBaseClass::beforeShowPopup() {}
 
 // An override has to call this or restore the touches itself, or the whole stage stays
-// untouchable.
-void PopBaseClass::afterShowPopup() { setStageTouchable(true); }
+// untouchable. While another popup is still fading in, the touches stay off until that fade ends.
+void PopBaseClass::afterShowPopup() { returnStageTouches(); }
 
 void PopBaseClass::placeChrome() {
     const double stageW = AppConfig::stageWidth(), stageH = AppConfig::stageHeight();
